A design imported from another file type, or started from a cut template, is a new untitled design. But when the file leaves it with an empty or reversed page extent, it opens with that extent, and its first paint can fit a point instead of the drawing. It should get a usable size, as an empty new design does. Opened design files must keep their saved extent.

GiveDefaultSize already repairs a page whose extent is empty or whose bounds are reversed, by calling RecalcExtents(0). OpenDocumentFile only calls it when page is set and path is null, so only a design started without a file benefits. ReadPath, however, has a wider idea of a new design: any id other than kExtDesign is described there as a new, untitled design and loses its path through BrowserSetPathName. The two places disagree, and an import or a cut template falls between them: it is new as far as its name goes, but not as far as its size goes.

I want one rule for both places, so I put it in a small helper, IsNewDesign, which takes the path and the id. It is true without a path, and true for any file whose id is not kExtDesign. ReadPath always has a path, so its branch behaves exactly as it does today. An alternative is to call GiveDefaultSize inside the untitled branch of ReadPath, but then sizing would happen at two different moments, before framing for files and after InitialUpdateFrame for empty designs. Keeping the single call after the initial update gives imports the order that empty designs already have. It also still comes before the auto-loading check, so any zoom-resize requested there follows the sizing.

Take a cut template that leaves the page with x1 = 500 and x2 = 100. Today path is not null, the condition is false, and the page keeps its reversed bounds. With the shared rule the id is not kExtDesign, GiveDefaultSize sees x1 > x2, and the page is recalculated. Now take an import that leaves x1 = 0, x2 = 100000, y1 = 0 and y2 = 50000. GiveDefaultSize is now reached, but neither pair is reversed and the extent is presumably not empty to fnIsEmptyExtent, so the page keeps its size. A reader that sets a sound page therefore loses nothing.

Design files stay out of this on purpose. Their extent is part of what was saved, and changing it merely because the file was opened would make the page differ from the file on disk. A design file with an odd extent therefore opens just as it does now. For imports, RecalcExtents(0) probably derives the size from the articles that were read, and falls back to the empty-design size when there are none. The comment on GiveDefaultSize speaks only of a template's size and an empty design, so it has to cover both cases, and so does the summary at the top.

A test should open a cut template or an import that leaves an empty extent and check that Extents() is proper afterwards, then repeat this with reversed bounds. It should also pin down that a proper imported extent is unchanged, that a design file with an empty extent is not resized, and that a design started without a path is still sized. Whether recalculating affects the modified flag of an import still has to be checked; empty designs already go through the same call.

@@ -2,8 +2,8 @@
  * Opens a document from a path or starts an empty one. Design and cut-template files open
  * directly, and other types are imported by the application into a design page. The document is
  * then framed, by the design template when the file is a design, and initially updated. New
- * designs without a proper extent get one, and with auto-loading a non-empty design asks its first
- * design view to zoom-resize.
+ * designs (empty, imported or from a cut template) without a proper extent get one, and with
+ * auto-loading a non-empty design asks its first design view to zoom-resize.
  */
 #include "kelvane/app/qv_multi_doc_template.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-// A new design without a template's size gets the size an empty design recalculates to,
-// so its first paint fits a page rather than a point.
+// A new design that was given no proper size gets the one its page recalculates to, with or
+// without articles on it, so its first paint fits the design or a page rather than a point.
 void GiveDefaultSize(CDesignPage& page) {
     const CWindow& e = page.Extents();
     // Reversed bounds, such as x1 greater than x2, are treated like an empty extent.
     if (e.x1 > e.x2 || e.y1 > e.y2 || e.fnIsEmptyExtent())
         page.RecalcExtents(0);
+}
+
+// Whether opening path (null for an empty document) starts a new design. Only a design file is
+// an existing one; an import or a cut template merely supplies the content of a new design.
+bool IsNewDesign(LPCWSTR path, int id) {
+    return !path || id != kelvane::kExtDesign;
 }
 
 } // namespace
@@ -57,8 +63,8 @@
     }
     doc->SetPathName(path);
     if (page) {
-        // An import or a template is a new, untitled design.
-        if (id != kelvane::kExtDesign) {
+        // An import or a template is a new, untitled design: the path read is not its own.
+        if (IsNewDesign(path, id)) {
             CString none;
             BrowserSetPathName(page, none);
         }
@@ -113,7 +119,9 @@
     framer->InitialUpdateFrame(frame, doc, makeVisible);
 
     auto* page = dynamic_cast<CDesignPage*>(doc);
-    if (page && !path)
+    // A design file keeps the extent it was saved with. Any other design is sized here, before
+    // the zoom-resize below is posted, so that the zoom goes by the new extent.
+    if (page && IsNewDesign(path, id))
         GiveDefaultSize(*page);
     CArticle* root = page ? page->RootArticle() : nullptr;
     if (IsAutoLoading() && root && !root->IsEmpty()) {
